The hook tests leave gaps around which sub-managers a hub serves. An incomplete hub is tried only with two of the seven present, so a hub that checks for just some of them would still pass. Its stop call is not tried at all, and neither is the started state it leaves behind. With a duplicate hub around, no test makes a hook call through the shared instance. Please cover a hub lacking any single sub-manager, the started state of all seven in a complete hub, and hook delivery after a duplicate has been built. Existing checks must stay.

The rule under test is short: a hub with its full set of seven sub-managers passes every hook on in one fixed order, and a hub with an incomplete set passes nothing on. The first half is tested well, because the log is compared with a complete expected list for each hook. The second half rests on a single example, and that example is a generous one.

The example is a hub that wakes with only two sub-managers, DayAndNight and Order. Five are absent at once, so almost any completeness check notices. Suppose the hub looked only at whether Stock was found. The present test would still pass, because Stock is among the five that are absent. The mistake worth catching is one forgotten member in the check, and that only shows when exactly one sub-manager is missing.

Take a hub that lacks only Delivery as a concrete input. Under the present lines nobody builds it, so a faulty hub that checks Stock alone goes unnoticed. Under the new lines the parameter is "Delivery", the other six are added, and the log has to be empty after waking and after each of the three calls. The faulty hub would write entries such as "LightMap:init" as soon as it woke, and the case for Delivery would fail and name it.

The present example also calls only StartGame and Cleanup on the incomplete hub. Its comment says so honestly: initialisation, start and clean-up are covered. StopGame is the one hook left out, although nothing makes it a special case. I add the call there and extend the comment, and the new cases go through all three calls as well.

The log alone does not tell the whole story, because the recording overrides set no flag. A hub could mark a sub-manager as started without calling its start hook, and the log would stay empty. The new cases therefore also read IsGameStarted on each of the six that are present and expect false after every call. On the complete hub the existing check reads the flag of DayAndNight only, after a start followed by a clean-up. I widen it to all seven, with the name of the sub-manager in the failure message.

I considered a plain loop over the seven names inside one test. The trouble is the shared instance: a second hub built in the same test can be destroyed as a duplicate, so the second pass through the loop would examine a dead object. Destroying the first hub between passes would make the test depend on destruction timing, which is not its subject. A value-parameterised test gives each missing sub-manager its own fixture and so its own world, and googletest is already the framework here. It also yields seven separately named results.

The alternative of trying every incomplete combination is possible with the same mechanism, but there are 127 of them, and each needs a fresh world. The seven single omissions are the strictest cases for a completeness check, since each leaves only one absence to notice. Together with the existing hub of two, that seems the right amount.

To leave one out, BuildRecordingHub takes an optional name. An empty name builds the full set, so the existing call without arguments keeps its meaning. A small template helper adds a recording sub-manager unless its name is the one to skip, which keeps the scrambled adding order intact. The comment inside the builder currently says all seven are there when the object becomes active. That would be false for the new cases, so it has to be reworded.

The names of the seven in hook order currently live in the loop inside Expect. The parameter list needs the same names, and so do the failure messages, so I move them into one array, kHookOrder. Keeping two copies would invite a typing slip, and here that would be nasty: a misspelt name would leave nothing out and build a complete hub. As written, the names in the builder still have to match the array, but a mismatch makes the case fail, because a complete hub writes to the log.

Each new case also looks at the accessors. Exactly the one that was left out must return null and the other six must not. This follows what the two-of-seven test already states for DayAndNight and Stock, where what was found stays reachable. It doubles as a check on the case itself, since it proves that the intended sub-manager is the one missing. I collect the seven accessors in hook order in a helper, SubManagersOf, so that they line up with kHookOrder by index.

The same helper gives the complete hub one more check. Sequences is declared to return the sub-managers in hook order, but so far only its emptiness and its size are likely to be tested. Comparing it with the accessors pins both the order and the identity of the objects. It also complements the log, which holds names and not pointers.

Then there is the duplicate hub. The checks that stand just before the new test compare Instance and its Stock with those of the first hub, and they call no hook. I add a test that builds two recording hubs, makes sure the second is dead and the first is the instance, and then calls start, stop and clean-up through Instance. Each call has to produce exactly one list. If the duplicate's set were served too, "LightMap:start" would appear twice and the comparison would fail.

Both sets write the same names, so a single list does not say who wrote it. For that reason the test ends with another start and reads the flags of the first hub's own sub-managers. I also clear the log before each call instead of claiming that building the duplicate logs nothing. Destroying its object may run a clean-up in some sub-manager, and that still has to be checked, so I do not want the test to depend on it.

I leave one expectation out on purpose. It is natural to assume that StopGame resets the started flag on a complete hub, and it probably does, but the checks at hand only establish that clean-up leaves the flag alone. For the incomplete hub the flag is false from the beginning and no hook is passed on, so expecting false after all three calls rests on the documented rule. The comment at the top changes too, since it outlines what the tests cover and should mention that each of the seven is left out in turn.

@@ -1,10 +1,10 @@
 /*
  * Tests the hub that ties seven sub-managers together. On waking it collects the sub-managers on
  * its object and initialises them, then passes start, stop and clean-up on to them in one fixed
- * order; if the set is incomplete it passes nothing on. Further tests cover the single shared
- * instance across duplicate hubs and scene loads, and the hub's helpers for prices, money and held
- * boxes. The hook tests write to one shared log, so the call order can be compared as a list of
- * strings.
+ * order; if the set is incomplete it passes nothing on, and a parameterised test leaves out each of
+ * the seven in turn. Further tests cover the single shared instance across duplicate hubs and scene
+ * loads, and the hub's helpers for prices, money and held boxes. The hook tests write to one shared
+ * log, so the call order can be compared as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 // Sub-managers that note each hook in one shared log.
 std::vector<std::string>* gHookLog = nullptr;
+
+// The log names of the seven sub-managers, in the order in which the hub passes its hooks on.
+constexpr const char* kHookOrder[] = {"LightMap", "DayAndNight", "Order",   "Stock",
+                                      "Customer", "Staff",       "Delivery"};
 
 // Replaces four hooks of a real sub-manager with log entries such as Stock:start. The overrides do
 // not call the base versions, so the sub-manager's own work in these hooks does not happen.
@@ -60,19 +64,25 @@
         gHookLog = nullptr;
         WorldTest::TearDown();
     }
-    // A hub whose sub-managers record their hooks; added in scrambled order on purpose.
-    VQGameManager* BuildRecordingHub() {
+    // Adds one recording sub-manager, unless it is the one to leave out.
+    template <class Base>
+    static void AddRecording(eng::GameObject* go, const std::string& name, const std::string& missing) {
+        if (name != missing) go->AddComponent<Recording<Base>>(name);
+    }
+    // A hub whose sub-managers record their hooks; added in scrambled order on purpose. A name from
+    // kHookOrder leaves that sub-manager out; the empty name leaves out none.
+    VQGameManager* BuildRecordingHub(const std::string& missing = {}) {
         auto* go = eng::GameObject::Create("World");
         // While the object is inactive the creation callbacks wait. They run at SetActive(true),
-        // when all seven sub-managers are already there for the hub to find.
+        // when every sub-manager this hub is meant to have is already there for it to find.
         go->SetActive(false);
-        go->AddComponent<Recording<VQGameManagerDelivery>>("Delivery");
-        go->AddComponent<Recording<VQGameManagerStock>>("Stock");
-        go->AddComponent<Recording<VQGameManagerLightMap>>("LightMap");
-        go->AddComponent<Recording<VQGameManagerStaff>>("Staff");
-        go->AddComponent<Recording<VQGameManagerDayAndNight>>("DayAndNight");
-        go->AddComponent<Recording<VQGameManagerCustomer>>("Customer");
-        go->AddComponent<Recording<VQGameManagerOrder>>("Order");
+        AddRecording<VQGameManagerDelivery>(go, "Delivery", missing);
+        AddRecording<VQGameManagerStock>(go, "Stock", missing);
+        AddRecording<VQGameManagerLightMap>(go, "LightMap", missing);
+        AddRecording<VQGameManagerStaff>(go, "Staff", missing);
+        AddRecording<VQGameManagerDayAndNight>(go, "DayAndNight", missing);
+        AddRecording<VQGameManagerCustomer>(go, "Customer", missing);
+        AddRecording<VQGameManagerOrder>(go, "Order", missing);
         auto* hub = go->AddComponent<VQGameManager>();
         go->SetActive(true);
         return hub;
@@ -81,9 +91,20 @@
     // ends with Delivery:stop.
     static std::vector<std::string> Expect(const std::string& hook) {
         std::vector<std::string> out;
-        for (const char* n : {"LightMap", "DayAndNight", "Order", "Stock", "Customer", "Staff", "Delivery"})
+        for (const char* n : kHookOrder)
             out.push_back(std::string(n) + ":" + hook);
         return out;
+    }
+    // What the hub's seven accessors return, lined up with kHookOrder; null where it found nothing.
+    static std::vector<VQGameManagerBase*> SubManagersOf(const VQGameManager& hub) {
+        return {hub.LightMapManager(), hub.DayAndNight(), hub.Order(),          hub.Stock(),
+                hub.Customer(),        hub.Staff(),       hub.DeliveryService()};
+    }
+    // Makes the hub call that passes `hook` on. There is none for "init": that happens on waking.
+    static void Call(VQGameManager& hub, const std::string& hook) {
+        if (hook == "start") hub.StartGame();
+        if (hook == "stop") hub.StopGame();
+        if (hook == "cleanup") hub.Cleanup();
     }
     std::vector<std::string> log;
 };
@@ -91,11 +112,11 @@
 TEST_F(VQGameManagerTest, HooksReachTheSevenInTheFixedOrderWhateverTheirComponentOrder) {
     VQGameManager* hub = BuildRecordingHub();
     EXPECT_EQ(log, Expect("init"));
+    // The log holds names only; this compares the objects themselves.
+    EXPECT_EQ(hub->Sequences(), SubManagersOf(*hub));
     for (const char* hook : {"start", "stop", "cleanup"}) {
         log.clear();
-        if (std::string(hook) == "start") hub->StartGame();
-        if (std::string(hook) == "stop") hub->StopGame();
-        if (std::string(hook) == "cleanup") hub->Cleanup();
+        Call(*hub, hook);
         EXPECT_EQ(log, Expect(hook)) << hook;
     }
     // Clean-up leaves the started flags alone; a start after it runs every start hook again.
@@ -103,7 +124,11 @@
     hub->Cleanup();
     // The recording overrides set no flag, so the started state does not depend on what a
     // sub-manager does in its own start hook.
-    EXPECT_TRUE(hub->DayAndNight()->IsGameStarted());
+    const std::vector<VQGameManagerBase*> managers = SubManagersOf(*hub);
+    for (size_t i = 0; i < managers.size(); ++i) {
+        ASSERT_NE(managers[i], nullptr) << kHookOrder[i];
+        EXPECT_TRUE(managers[i]->IsGameStarted()) << kHookOrder[i];
+    }
     log.clear();
     hub->StartGame();
     EXPECT_EQ(log, Expect("start"));
@@ -117,14 +142,48 @@
     auto* hub = go->AddComponent<VQGameManager>();
     go->SetActive(true);
     // Only two of the seven are present, and even these two get no hook: the empty log below
-    // covers initialisation, start and clean-up alike.
+    // covers initialisation, start, stop and clean-up alike.
     hub->StartGame();
+    hub->StopGame();
     hub->Cleanup();
     EXPECT_TRUE(log.empty());
     EXPECT_NE(hub->DayAndNight(), nullptr);  // what was found is still reachable
     EXPECT_EQ(hub->Stock(), nullptr);
     EXPECT_TRUE(hub->Sequences().empty());
 }
+
+// The parameter names the one sub-manager to leave out. Each case gets a world of its own, because
+// a second hub in the same test could be destroyed as a duplicate of the first.
+class VQGameManagerMissingOneTest : public VQGameManagerTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VQGameManagerMissingOneTest, NoHookReachesTheSixThatArePresent) {
+    const std::string missing = GetParam();
+    VQGameManager* hub = BuildRecordingHub(missing);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "init";
+    EXPECT_TRUE(hub->Sequences().empty());
+    // Exactly the one left out is null, which also shows that the case lacks what it says it lacks.
+    const std::vector<VQGameManagerBase*> managers = SubManagersOf(*hub);
+    for (size_t i = 0; i < managers.size(); ++i)
+        EXPECT_EQ(managers[i] == nullptr, missing == kHookOrder[i]) << kHookOrder[i];
+
+    for (const char* hook : {"start", "stop", "cleanup"}) {
+        SCOPED_TRACE(hook);
+        Call(*hub, hook);
+        EXPECT_EQ(log, std::vector<std::string>{});
+        // The recording overrides set no flag, so a sub-manager that was marked as started without
+        // its hook being called would not show in the log.
+        for (size_t i = 0; i < managers.size(); ++i) {
+            if (!managers[i]) continue;
+            EXPECT_FALSE(managers[i]->IsGameStarted()) << kHookOrder[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingOut, VQGameManagerMissingOneTest, ::testing::ValuesIn(kHookOrder),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
 
 TEST_F(VQGameManagerTest, ASecondHubIsDestroyedAtCreationAndCallsKeepReachingTheFirst) {
     VQGameManager* first = test::BuildTestWorldHub("First");
@@ -136,6 +195,26 @@
     ASSERT_TRUE(VQGameManager::HasInstance());
     EXPECT_EQ(VQGameManager::Instance(), first);
     EXPECT_EQ(VQGameManager::Instance()->Stock(), first->Stock());
+}
+
+TEST_F(VQGameManagerTest, HooksCalledThroughTheInstanceReachOnlyTheFirstSetDespiteADuplicate) {
+    VQGameManager* first = BuildRecordingHub();
+    VQGameManager* duplicate = BuildRecordingHub();
+    ASSERT_FALSE(eng::IsAlive(duplicate));
+    ASSERT_EQ(VQGameManager::Instance(), first);
+    for (const char* hook : {"start", "stop", "cleanup"}) {
+        // Cleared before each call, so that nothing logged while the duplicate came and went counts.
+        log.clear();
+        Call(*VQGameManager::Instance(), hook);
+        // Both sets log the same names: a hook that reached both would give each name twice.
+        EXPECT_EQ(log, Expect(hook)) << hook;
+    }
+    // The names do not tell whose set wrote them; the started flags of the first hub's set do.
+    VQGameManager::Instance()->StartGame();
+    for (const VQGameManagerBase* m : SubManagersOf(*first)) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->IsGameStarted());
+    }
 }
 
 TEST_F(VQGameManagerTest, InstanceBeforeAnyHubIsNullAndStoresNothing) {
